The USB auto-switch tests repeat themselves. In the attempts table, the cases that stop at a retry limit spell out the same call count, hint, status and tunnel flag, so a changed text or limit has to be corrected twice and a real difference between cases is hard to spot. Waiting is also written in several ways: fixed-time pumping with an always-false condition, and a hand-counted sleep loop for the forward's removal. Please state each of these expectations once and make the waits read as what they are. The cases, names, checks and time limits should stay.

The attempts table has four cases that end at a retry limit, and they share only two outcomes. Two of them expect 9 calls, `allowHint`, `waiting` and no active tunnel. The other two expect 6 calls, `debuggingHint`, the status about USB debugging being required, and no active tunnel. Each case writes its outcome in full. What actually distinguishes the cases, the name and the scripted answers, is therefore mixed in with repeated expectations.

The cost appears when an expectation changes. If the retry limit for a missing device moved, the number 6 would have to change in two cases, and the long status text is likewise a literal in both. A reader also has to compare the cases field by field to learn that the two are meant to end in the same way. The table should say that directly.

I use two local lambdas, `endsUnauthorized` and `endsWithoutDevice`, each taking a name and the answers and returning a complete `AttemptCase`. They capture the existing hint and status strings, and the debugging status literal moves into the second lambda. The call counts 9 and 6 belong in there as well, because they are part of how such a run ends. The table then keeps its order and its case names, so a failure message still identifies the same case.

Another way would be to nest the hint, the status and the tunnel flag in a struct of their own inside `AttemptCase`. That would force an extra pair of braces on cases with an outcome nobody else shares, such as "allowed within the retries", which expects 4 calls. It would also leave the call count outside the shared part. Named constants for the texts alone would remove the repeated literal but still repeat the outcome field by field. The lambdas leave `AttemptCase` as it is, and an unusual case can still be written out beside them.

Take the case with five `unauthorized` answers followed by `noDevice`. Today its entry expects 6 calls, `debuggingHint`, the debugging status and `false`. Through `endsWithoutDevice` the resulting `AttemptCase` holds the same values. For three `noDevice` answers followed by `unauthorized`, both forms expect 9 calls, `allowHint`, `waiting` and `false`. The answers are moved into the case in the order given, so the bridge script is the same too.

The waits are the second source of repetition. `settle` pumps the queue for 300 ms with a condition that always returns false, and the unplug test does the same for 400 ms. The lambda says nothing about the intent, and one has to read it to see that the call is a plain wait with the queue running. A small fixture method, `pumpFor`, gives that a name and takes the duration. Both durations stay as they are, since the unplug test relies on its 400 ms to pass the moment when a retry would have come.

The wait for the removal of the forward is a different kind: it has a condition to meet. Today it loops up to 200 times, sleeping 5 ms each time while `bridge->removals` is 0, and its comment has to explain the arithmetic. `pumpUntil` already takes a condition and a timeout, so I pass it `removals > 0` and one second. I give the timeout explicitly because the declared default is ten seconds, which would make a missing removal much slower to report.

If the removal never happens, the present loop sleeps for at least a second and then `EXPECT_EQ(bridge->removals, 1)` fails. With `pumpUntil` the wait ends after its one-second timeout and the same check fails. If the count is already 1 on entry, the loop does not sleep at all, and the new condition holds at once. For a removal that finishes in between, it still has to be checked how soon `pumpUntil` looks at the condition again when nothing is posted. At worst the test takes the full second, which is why I do not assert the return value and let the existing count check decide.

One difference is that work posted to the main queue can now run during that wait, whereas the sleep loop left it pending. That does not weaken the test: the expectations on `bridgeTargets` and on the status after unplugging are evaluated before the wait begins, so they still see the state right after `usbDeviceDidDisconnect`. Only the removal count is read afterwards, and it is still compared with exactly 1, so a second removal counted by then would fail as it does today.

With the sleep loop gone, `<thread>` has lost its purpose here and its include can go too; `<mutex>` stays. No new test is needed, because this changes how expectations and waits are expressed and not what is verified. What matters is that the table still yields the same cases with the same values, and that a build confirms nothing else depended on the dropped header.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
-#include <thread>
 
 #include "platform/MainQueue.h"
 #include "usb/UsbAutoSwitch.h"
@@ -98,6 +97,10 @@
     static UsbAutoSwitch::Timing fastTiming() {
         return {std::chrono::milliseconds(15), std::chrono::milliseconds(5)};
     }
+    // Keeps the queue running for the whole duration, whatever arrives.
+    void pumpFor(std::chrono::milliseconds duration) {
+        queue->pumpUntil([] { return false; }, duration);
+    }
     // Lets the attempts run until nothing more happens.
     void settle() {
         // No real call count equals SIZE_MAX, so at least one round is pumped; the loop ends after
@@ -105,7 +108,7 @@
         std::size_t seen = SIZE_MAX;
         while (bridge->ports().size() != seen) {
             seen = bridge->ports().size();
-            queue->pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+            pumpFor(std::chrono::milliseconds(300));
         }
     }
 
@@ -135,26 +138,27 @@
     const auto unauthorized = Status::unauthorized("R5CT");
     const auto noDevice = Status::noDevice();
     const auto ready = Status::ready("R5CT", 48153);
+    // The two ways a run ends at a retry limit. The last answer decides which one it is, so the
+    // cases below differ only in the answers that lead there.
+    const auto endsUnauthorized = [&](const char* name, std::vector<Status> answers) {
+        return AttemptCase{name, std::move(answers), 9, allowHint, waiting, false};
+    };
+    const auto endsWithoutDevice = [&](const char* name, std::vector<Status> answers) {
+        return AttemptCase{name,
+                           std::move(answers),
+                           6,
+                           debuggingHint,
+                           "Podłączono USB-C (wymagane Debugowanie USB w telefonie)",
+                           false};
+    };
     const std::vector<AttemptCase> cases = {
-        {"unauthorized: attempts 0 to 8", {unauthorized}, 9, allowHint, waiting, false},
-        {"no device: attempts 0 to 5, then given up",
-         {noDevice},
-         6,
-         debuggingHint,
-         "Podłączono USB-C (wymagane Debugowanie USB w telefonie)",
-         false},
-        {"attempt number carried across outcomes",
-         {noDevice, noDevice, noDevice, unauthorized},
-         9,
-         allowHint,
-         waiting,
-         false},
-        {"no device past its limit after unauthorized",
-         {unauthorized, unauthorized, unauthorized, unauthorized, unauthorized, noDevice},
-         6,
-         debuggingHint,
-         "Podłączono USB-C (wymagane Debugowanie USB w telefonie)",
-         false},
+        endsUnauthorized("unauthorized: attempts 0 to 8", {unauthorized}),
+        endsWithoutDevice("no device: attempts 0 to 5, then given up", {noDevice}),
+        endsUnauthorized("attempt number carried across outcomes",
+                         {noDevice, noDevice, noDevice, unauthorized}),
+        endsWithoutDevice(
+            "no device past its limit after unauthorized",
+            {unauthorized, unauthorized, unauthorized, unauthorized, unauthorized, noDevice}),
         {"allowed within the retries",
          {noDevice, unauthorized, unauthorized, ready},
          4,
@@ -199,7 +203,7 @@
     settle();
     // A round of settle is no longer than the wait itself, so this goes past the moment when a
     // retry would have come.
-    queue->pumpUntil([] { return false; }, std::chrono::milliseconds(400));
+    pumpFor(std::chrono::milliseconds(400));
     EXPECT_EQ(bridge->ports().size(), 1u);
     EXPECT_EQ(host.hint, std::nullopt);
     EXPECT_FALSE(host.usbConnected);
@@ -280,10 +284,8 @@
     EXPECT_FALSE(host.usbConnected);
     EXPECT_EQ(host.bridgeTargets, (std::vector<std::string>{"127.0.0.1:48153", "192.168.1.30:50500"}));
     EXPECT_EQ(host.status, "Odłączono USB-C — powrócono na Wi-Fi (Pixel)");
-    // The removal runs in the background, so it is awaited for up to about a second, 200 times 5
-    // ms.
-    for (int i = 0; i < 200 && bridge->removals == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The removal runs in the background, so it is awaited for up to a second.
+    queue->pumpUntil([&] { return bridge->removals > 0; }, std::chrono::seconds(1));
     EXPECT_EQ(bridge->removals, 1);
 }
 
